The arc length of a rational B-spline curve is wrong when its weights are all very large or very small: an ordinary segment can measure infinite or 0. A common factor in the weights does not change the curve, so it should not decide the length either.

The speed is `magnitude(v) / (w * w)`, where each component of `v` is a difference of products such as `da[0] * w` and `a[0] * dw`. The homogeneous coordinates already carry the weight, so `v` grows with the square of the weights, and the squared length inside `magnitude` grows with their fourth power. That square leaves the double range long before the weights or the curve do. `BSplineCurve3D::make` validates the count and the sign of the weights, not their size, so such curves can be built.

Take a degree 1 segment from (0, 0, 0) to (3, 4, 0). With both weights 1e100, `v` is about (3e200, 4e200, 0), its squared length overflows, and the speed and the length become infinite. With both weights 1e-100, `v` is about (3e-200, 4e-200, 0), its squares underflow, and the length is 0 with no sign of trouble. If I bring the largest weight of the piece into [1, 2) first, both cases integrate a speed of 5 up to rounding, and the length is 5.

I do this once per span in `length`, right after `span_bezier_at`, rather than at every quadrature sample. Dividing by the largest weight itself would round every coordinate and shift lengths that are correct today. A power of two from `std::ilogb`, applied with `std::scalbn`, is exact while nothing overflows or underflows. The factor then cancels in both `speed` and `terms`, so curves with ordinary weights keep their results and their noise estimate. Switching to `magnitude_without_overflow` would cure the infinite case but not the 0, and `w * w` would still underflow for smaller weights.

Non-rational curves skip the step. A piece whose largest weight is 0 or infinite stays as it is, because it has no usable exponent, and a NaN weight never wins the comparison. The cost falls on coordinates beyond about 1e154 combined with tiny weights: the small weights keep the squares in range today, and after rescaling they can overflow. `bezier_speed` works on the points it is given, so its results do not change. A test should pin the segment above at 5 for weights 1e100 and 1e-100, and check that multiplying the weights of a rational arc by a power of two gives the identical length.

@@ -51,6 +51,8 @@
     const double w = q[0][3] + t * (q[1][3] - q[0][3]);
     const double dw = p * (q[1][3] - q[0][3]);
     const Vector3D v{da[0] * w - a[0] * dw, da[1] * w - a[1] * dw, da[2] * w - a[2] * dw};
+    // The squared length of v goes with the fourth power of the weights and
+    // leaves the double range long before they do; length() rescales for this.
     const double speed = magnitude(v) / (w * w);
 
     // The positions (and through w', the weights) meet in a difference of
@@ -62,6 +64,21 @@
     const double aw = std::abs(w);
     const double terms = ((p * q_size + 2.0 * speed * aw) * (aw + w_size)) / (w * w);
     return {speed, terms};
+}
+
+// Scales a piece so that its largest weight lies in [1, 2). A common factor of
+// the homogeneous points does not change the curve, and a power of two does not
+// round them. A largest weight of 0 or infinity leaves the piece as it is.
+void normalize_weight_scale(std::span<HomogeneousPoint> points) {
+    double largest = 0.0;
+    for (const HomogeneousPoint& q : points) {
+        if (q[3] > largest) largest = q[3];
+    }
+    if (largest == 0.0 || std::isinf(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (HomogeneousPoint& q : points) {
+        for (double& c : q) c = std::scalbn(c, -exponent);
+    }
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
         const double b0 = breaks[i];
         const double b1 = breaks[i + 1];
         span_bezier_at(basis_, starts[i], poles(), weight_span(), bez, (b0 + b1) * 0.5);
+        if (is_rational()) normalize_weight_scale(std::span<HomogeneousPoint>(bez.data(), count));
         const double tau = ((b1 - b0) * max_error) / width;
         const std::span<const HomogeneousPoint> piece(bez.data(), count);
         total += integrate_from([&](double t) { return speed_sample(piece, t); }, 0, 0.0, 1.0, tau);
